When someone types a decimal comma, such as 1,5, into a box that takes one number with a decimal part, the message says only that the text is not a number. It should also point out the decimal point and show the corrected text, so the mistake is obvious.

readnumber hands the text of the box to core::str2num and refuses it when the result is not exactly one number of the box's kind. str2num treats a comma as a separator between numbers, so 1,5 comes back as the two numbers 1 and 5. The v.size() != 1 test then throws with kindname(box.kind) alone. To someone used to a decimal comma, 1,5 plainly is a number, so that message contradicts what they see and does not mention the cause.

I prefer to keep refusing the text and to explain why. Reading 1,5 silently as 1.5 would give the comma a second meaning beside its role as a separator, and 1,000 would quietly become 1. The explanation goes at the end of the existing message, so its current wording stays in front. To decide whether it applies, I replace the first comma with a point and run the result through the same str2num and fits checks. The text is then suggested only if it really is one number of the box's kind.

For a box of kind Number::Positive, 1,5 gives a message ending in "a positive number" today; with the change it ends in "a positive number; a decimal is written with a point: 1.5". The text 1,2,3 becomes 1.2,3, which is still two numbers, so its message does not change. The same holds for 1, 5 with a blank after the comma. A box of whole numbers gets no suggestion, because a decimal is no help there and 1,000 would be steered towards 1.000.

The suggestion ignores the box's range: if the corrected number lies outside it, the range message follows on the next try. Only text that is already refused reaches the new code, so accepted values are unaffected. A test should pin down the suggestion for 1,5 in a positive box, and its absence for 1,2,3 and for 1,5 in a whole-number box.

@@ -41,6 +41,21 @@
   return v >= range.low && v <= range.high;
 }
 
+// What to add to the refusal of a text with a decimal comma ("1,5", read as
+// the two numbers 1 and 5): the text with a point, when that is one number
+// of the kind. Nothing for a whole number, which has no decimals.
+std::string commahint(std::string text, Number kind) {
+  const std::size_t comma = text.find(',');
+  if (kind == Number::Whole || comma == std::string::npos) return "";
+  text[comma] = '.';
+  try {
+    const Eigen::MatrixXd v = core::str2num(text);
+    if (v.size() == 1 && fits(v(0), kind, unbounded)) return "; a decimal is written with a point: " + text;
+  } catch (const core::Error&) {
+  }
+  return "";
+}
+
 double readnumber(Host& host, const Box& box, const Range& range) {
   const std::string text = boxtextfirst(host, box);
   Eigen::MatrixXd v;
@@ -51,7 +66,8 @@
   // Not one number of the kind: said without the range; one of the kind
   // but out of range: said with the range (a ratio's as that of a positive
   // number).
-  if (v.size() != 1 || !fits(v(0), box.kind, unbounded)) throw notwhat(box, text, kindname(box.kind));
+  if (v.size() != 1 || !fits(v(0), box.kind, unbounded))
+    throw notwhat(box, text, kindname(box.kind) + commahint(text, box.kind));
   if (!fits(v(0), box.kind, range)) {
     const Number said = box.kind == Number::Ratio ? Number::Positive : box.kind;
     throw notwhat(box, text, kindname(said) + bounds(said, range));
